Group labels written in Chinese numerals are only understood up to 九十九. A template label such as 第一百组 or 第一百零五组 names no group at all, although 第105组 does, so the label of a group that the grouping lacks can stay on the printed chart. Please recognise conventionally written numerals up to 九百九十九, with the zero written as 〇 or 零 (第零组 then names group 0, as 第〇组 does). Incomplete or ambiguous forms such as 一百二 must still name no group, and labels that are recognised today must keep their numbers.

labelledGroup() reads a group number in two notations, and the two do not reach equally far. The first alternative of the pattern takes up to four Arabic digits, so 第105组 gives 105. The second takes at most three characters from 〇 to 九 plus 十, so the largest number it can express is 九十九. Neither 百 nor 零 is in that character class, which means that 第一百组 fails at the pattern and returns std::nullopt before any conversion is tried.

This matters because a label is only useful to UnusedGroupBoxes if it yields a number. The class promises that the label of a missing group is emptied and loses its fill and borders together with the group's seat cells. A label that yields no group is probably treated as ordinary text, which stays on the sheet and protects the borders it shares with its neighbours. On a large template with Chinese labels, the result would be a cleared set of seats with 第一百零五组 still standing above them.

Widening the pattern alone is not enough. chineseNumber() splits only at 十, and without a 十 it accepts exactly one character, so 一百 would come out as -1. It needs a level above the tens. I keep the present rules for numbers below a hundred, move them into chineseTens(), and let chineseNumber() deal with 百 before it hands over the remainder. The digit lookup is then needed at three levels, so it becomes chineseDigit(), which returns -1 for any text that is not exactly one known character. That also covers the separate length check on tens and ones, because an overlong part now fails in the lookup itself.

I consider a single accumulating loop instead, one that adds digit times unit as it walks the characters. It is shorter, but it accepts too much: 一百二 would become 102, whereas in everyday use it means 120. A wrong number is worse than none here, since it could take a label off the chart that belongs to another group. So after 百 I accept only three shapes: nothing, a zero followed by one digit from 一 to 九, or a remainder containing 十 that chineseTens() can read.

I also leave runs of plain digits such as 一二 unread. The pattern lets 一二组 through today, and chineseNumber() returns -1 for it because the text has two characters and no 十. It can be read as groups one and two just as well as group twelve, so returning no group remains the safe answer, and chineseDigit() gives the same -1.

The zero in 一百零五 is commonly written 零, while the digit table uses 〇. Rather than teach every level both characters, I map 零 to 〇 in the loop that already turns full-width digits into ASCII. This has two small side effects. 第零组 now gives 0, exactly as 第〇组 already does, and 二十零 gives 20, as 二十〇 does. I think it is right that the two spellings of zero behave alike. The length limit of the Chinese alternative becomes five characters, which is what 九百九十九 needs.

Take 第一百零五组 as an example. Under the present lines the pattern does not match, and the result is std::nullopt. Under the new lines the captured text 一百零五 becomes 一百〇五 in the loop, and toInt() fails on it as it does on any Chinese numeral. chineseNumber() then finds 百 at index 1, reads 一 as one hundred, sees the leading 〇 in the remainder and reads 五 as 5, so the result is 105. For 第二十三组 nothing changes: there is no 百, chineseTens() reads a high digit of 2 and a low digit of 3, and the result is 23 both before and after.

The malformed inputs deserve as much care, because the wider pattern now lets more of them reach the conversion. 百组 has no digit before 百, so chineseDigit() gets an empty view and returns -1. 一百〇 has no digit after the zero, and 一百〇十 has 十 where a digit belongs, so both are rejected. 二十三四 now passes the pattern with its four characters, but its ones part has two characters, so it still gives no group. 一百十二 is accepted as 112, because a bare 十 already counts as one ten in 十二.

No signature changes. labelledGroup() still returns an optional int, and chineseNumber() is local to the anonymous namespace, so the scan in the exporter, which passes the cell text to note(), needs no adjustment. The comment at the top of the file is a good place to state the range of numerals a label may use, because the pattern alone does not make that limit obvious.

Tests can go straight to labelledGroup(), which is public and static. They should pin 一百 to 100, 一百零五 and 一百〇五 to 105, both 一百一十 and 一百十 to 110, and 九百九十九 to 999, each inside a label. They should also pin std::nullopt for 一百二, 一百〇, 百 and 一二, and keep 九, 十, 十二, 二十 and 二十三 at their current values. A further case that runs note() and clear() on a template with a group 105 and a smaller groupCount would confirm that the label goes together with its seats.

@@ -4,7 +4,8 @@
  * row and column position. clear() then picks the seat and label cells of missing groups and
  * spreads them over their merged ranges. It removes fill from those cells, and also every border
  * not shared with a cell that stays visible. Every scanned cell must be noted before clear() runs,
- * or its neighbours' borders may be removed.
+ * or its neighbours' borders may be removed. A label may give its group number in Arabic digits or
+ * in Chinese numerals up to 九百九十九.
  */
 #include "unusedgroupboxes.h"
 
@@ -27,32 +28,60 @@
     return quint64(quint32(row)) << 32 | quint32(column);
 }
 
-// "九" 9, "十" 10, "十二" 12, "二十" 20, "二十三" 23; -1 for anything else.
-int chineseNumber(QStringView text)
+// The value of a single digit, which is its index in digits: 一 gives 1. A character outside digits
+// gives -1 from indexOf, and so does any text that is not exactly one character long.
+int chineseDigit(QStringView text)
 {
     static const QString digits = u"〇一二三四五六七八九"_s;
+    return text.size() == 1 ? int(digits.indexOf(text.first())) : -1;
+}
+
+// Numbers below a hundred: "九" 9, "十" 10, "十二" 12, "二十" 20, "二十三" 23; -1 for anything else.
+int chineseTens(QStringView text)
+{
     const qsizetype ten = text.indexOf(u'十');
-    // Without 十 only a single character is accepted, and its value is its index in digits: 一 gives
-    // 1, and a character outside digits gives -1 from indexOf.
+    // Without 十 only a single digit is accepted.
     if (ten < 0)
-        return text.size() == 1 ? int(digits.indexOf(text.first())) : -1;
+        return chineseDigit(text);
     const QStringView tens = text.left(ten);
     const QStringView ones = text.mid(ten + 1);
-    if (tens.size() > 1 || ones.size() > 1)
-        return -1;
     // An empty tens part means a bare 十 worth one ten: 十二 gives high 1 and low 2, so 12. 〇十 has
     // high 0 and is rejected.
-    const int high = tens.isEmpty() ? 1 : int(digits.indexOf(tens.first()));
-    const int low = ones.isEmpty() ? 0 : int(digits.indexOf(ones.first()));
+    const int high = tens.isEmpty() ? 1 : chineseDigit(tens);
+    const int low = ones.isEmpty() ? 0 : chineseDigit(ones);
     return high < 1 || low < 0 ? -1 : high * 10 + low;
 }
 
+// What chineseTens reads, and "一百" 100, "一百〇五" 105, "一百一十" or "一百十" 110, "九百九十九" 999;
+// -1 for anything else.
+int chineseNumber(QStringView text)
+{
+    const qsizetype hundred = text.indexOf(u'百');
+    if (hundred < 0)
+        return chineseTens(text);
+    // Unlike 十, 百 needs a digit before it.
+    const int hundreds = chineseDigit(text.left(hundred));
+    if (hundreds < 1)
+        return -1;
+    const QStringView rest = text.mid(hundred + 1);
+    if (rest.isEmpty())
+        return hundreds * 100;
+    // A lone digit must follow a 〇: 一百二 is short for 120 in speech but looks like 102, so it is
+    // rejected rather than guessed.
+    int below = -1;
+    if (rest.startsWith(u'〇'))
+        below = chineseDigit(rest.mid(1));
+    else if (rest.contains(u'十'))
+        below = chineseTens(rest);
+    return below < 1 ? -1 : hundreds * 100 + below;
+}
+
 } // namespace
 
 std::optional<int> UnusedGroupBoxes::labelledGroup(const QString &text)
 {
     static const QRegularExpression label(
-        u"^第?\\s*([0-9０-９]{1,4}|[〇一二三四五六七八九十]{1,3})\\s*小?组$"_s);
+        u"^第?\\s*([0-9０-９]{1,4}|[〇零一二三四五六七八九十百]{1,5})\\s*小?组$"_s);
     const QRegularExpressionMatch match = label.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -61,6 +90,8 @@
     for (QChar &c : number) {
         if (c >= u'０' && c <= u'９')
             c = QChar(c.unicode() - u'０' + u'0');
+        else if (c == u'零') // the other way to write 〇, the only zero chineseNumber knows
+            c = u'〇';
     }
     bool ok = false;
     const int group = number.toInt(&ok);
@@ -69,6 +100,7 @@
     // Only the Chinese alternative of the pattern reaches here, since up to four ASCII digits
     // always parse.
     const int chinese = chineseNumber(number);
+    // The pattern checks characters, not their order, so 一百二 or 十百 still ends up without a group.
     return chinese < 0 ? std::nullopt : std::optional<int>(chinese);
 }
 
